The JSON model test that compares the text and byte forms checks less than its set-up suggests. It builds a string of all 32 control characters but then writes only some of them, so a wrong escape for character 14, for example, goes unnoticed. No true, false, null, null string or name/value pair is written on its own. The target being appended to holds just one character beforehand, and appending bytes is not tested for non-ASCII number text. Please close these gaps without weakening an existing check, so that a writer regression in these cases shows up.

The loop over `char16_t c` fills `controls` with the characters 0 to 31, but the only row that uses the string takes `controls.left(8)` and appends 11, 31 and 127 by hand. The other 24 characters that the loop produced are thrown away. The row with the short escapes covers 8, 9, 10, 12 and 13, so the two rows together still leave out 14 to 30. A writer that treated only a few low codes specially could therefore pass, although the set-up looks as if the whole range were tested.

The fix is to use `controls` whole and to state the full expected text beside it as `controlsWritten`. I could compute that text in the loop, with a switch for the five letters and `TJSONString::Hex` for the digits, but the test would then repeat the writer's logic and lean on a helper of the class under test. A literal is longer, but it is independent and can be read against the character codes. The `QChar(127)` stays at the end of the row, because that character must still come out unescaped.

For character 14 the present input contains nothing, so no expectation exists for it. With the whole string, the expected text has `\u000E` between `\r` and `\u000F`, and a raw byte or lower-case hex digits at that position fail the comparison. The input of that row grows from 11 characters to 33. Characters 8 to 13 now appear as `\b\t\n\u000B\f\r`, which also puts the letter escapes directly next to numeric ones.

The second gap is the kind of node at the root. The table has strings, numbers, objects and arrays as roots, but no `TJSONTrue`, `TJSONFalse` or `TJSONNull`, and no null string. A pair cannot be listed at all, because `Case::value` is a `TJSONValue *` while `TJSONPair` derives directly from `TJSONAncestor`. `ToString`, `ToUTF8` and both `WriteTo` overloads are declared on `TJSONAncestor`, so widening the member and the owning pointer in the loop to that type is enough. A separate block for pairs would only duplicate the four comparisons.

The expected texts for the new roots are short. The three literals are their JSON words, and the null string has an empty text, so its `WriteTo` must leave the target at `<`. A pair is its escaped name, a colon and its value without braces: the name `a/` with a true value gives `"a\/":true`. I give one pair a string value and another an array value, so that the value of a root pair is not always a single literal.

The third gap is in the loop itself. Each `WriteTo` starts behind a single `<`, so appending is tested only with an almost empty target. I call it a second time on the same `QString` and the same `QByteArray` and expect the text twice behind the `<`. For `TJSONNumber(1e-5)` the present check ends at `<1E-5`, and the additional one expects `<1E-51E-5`. For the row built from `longText`, the second write begins behind a very long content, which is where a mistake in growing the buffer or in its offset would probably show.

The last gap concerns number text outside ASCII. The array `odd` is compared through `ToString` and `ToUTF8`, but it is not appended to an existing `QByteArray`. It matters because the `½` in the number stays as it is and takes two bytes in UTF-8, while the same character in the string becomes `\u00BD`. I append `odd` behind `<` and expect `<` followed by the UTF-8 of its text. The loop cannot take this case, since it compares with `toLatin1()`, which gives one byte for `½`.

Only test code has to change, and every existing comparison stays. The expectations follow from the declared behaviour of the writer: compact text, upper-case hex digits and appending to the target. The one thing I infer is that 14 to 30 are escaped by number like their neighbours 11 and 31, which is very probably so because JSON does not allow them raw inside a string.

@@ -236,6 +236,11 @@
     QString controls;
     for (char16_t c = 0; c < 32; ++c)
         controls += QChar(c);
+    // Five of them have a letter of their own; the others are written by their number.
+    const QString controlsWritten = u"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"
+                                    u"\\b\\t\\n\\u000B\\f\\r\\u000E\\u000F"
+                                    u"\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+                                    u"\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F"_s;
     // Long enough to outgrow the first buffers many times over, with escapes across the seams.
     QString longText;
     for (int i = 0; i < 20000; ++i)
@@ -245,14 +250,13 @@
         longWritten += u"ab\\/\\u00FC\\\"c\\n"_s;
     struct Case
     {
-        TJSONValue *value;
+        TJSONAncestor *value; // a pair is no TJSONValue
         QString text;
     };
     const Case cases[] = {
         {new TJSONString(u""_s), u"\"\""_s},
         {new TJSONString(u"\"/\\\b\f\n\r\t"_s), u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\""_s},
-        {new TJSONString(controls.left(8) + QChar(11) + QChar(31) + QChar(127)),
-         u"\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u000B\\u001F\u007f\""_s},
+        {new TJSONString(controls + QChar(127)), u'"' + controlsWritten + u"\u007f\""_s},
         {new TJSONString(u"M\u00fcller \u20ac \u4e2d"_s + surrogates),
          u"\"M\\u00FCller \\u20AC \\u4E2D\\uD83D\\uDE00\""_s},
         {new TJSONString(QString(QChar(0xDC00))), u"\"\\uDC00\""_s}, // a lone low surrogate
@@ -260,6 +264,14 @@
         {new TJSONNumber(u"-0.50e+007"_s), u"-0.50e+007"_s},
         {new TJSONNumber(qint64(-9007199254740993)), u"-9007199254740993"_s},
         {new TJSONNumber(1e-5), u"1E-5"_s},
+        {new TJSONTrue, u"true"_s},
+        {new TJSONFalse, u"false"_s},
+        {new TJSONNull, u"null"_s},
+        {new TJSONString, QString()}, // the null string has no text
+        // A pair on its own: no braces around it.
+        {new TJSONPair(u"a/"_s, new TJSONTrue), u"\"a\\/\":true"_s},
+        {new TJSONPair(u"\u00e9"_s, u"b\n"_s), u"\"\\u00E9\":\"b\\n\""_s},
+        {new TJSONPair(u"l"_s, new TJSONArray(new TJSONNull, new TJSONFalse)), u"\"l\":[null,false]"_s},
         {new TJSONObject, u"{}"_s},
         {new TJSONArray, u"[]"_s},
         {new TJSONArray(new TJSONArray, new TJSONObject), u"[[],{}]"_s},
@@ -271,20 +283,28 @@
          u"{\"a\":true,\"a\":false,\"n\\u00E9\":null,\"s\":,\"o\":{\"x\":[\"1\",\"\\u00E9\"]}}"_s},
     };
     for (const Case &c : cases) {
-        const Value value(c.value);
+        const std::unique_ptr<TJSONAncestor> value(c.value);
         EXPECT_EQ(value->ToString(), c.text);
         EXPECT_EQ(value->ToUTF8(), c.text.toLatin1()) << qPrintable(c.text.left(60));
         QString text = u"<"_s;
         value->WriteTo(text);
         EXPECT_EQ(text, u'<' + c.text);
+        // Once more, behind the whole text.
+        value->WriteTo(text);
+        EXPECT_EQ(text, u'<' + c.text + c.text);
         QByteArray bytes = "<";
         value->WriteTo(bytes);
         EXPECT_EQ(bytes, '<' + c.text.toLatin1());
+        value->WriteTo(bytes);
+        EXPECT_EQ(bytes, '<' + c.text.toLatin1() + c.text.toLatin1());
     }
     // A number text set from outside stands as it is: in bytes as UTF-8.
     const TJSONArray odd(new TJSONNumber(u"\u00bd"_s), new TJSONString(u"\u00bd"_s));
     EXPECT_EQ(odd.ToString(), u"[\u00bd,\"\\u00BD\"]"_s);
     EXPECT_EQ(odd.ToUTF8(), odd.ToString().toUtf8());
+    QByteArray oddBytes = "<";
+    odd.WriteTo(oddBytes);
+    EXPECT_EQ(oddBytes, '<' + odd.ToString().toUtf8());
 }
 
 TEST(JsonModel, NumbersKeepTheirTextAndGiveTheirValueText)
